Simplify how the task statistics tree builds its groups. Today `show_statistics` finds group boundaries, creates rows and keeps running totals in one loop, using several variables that must be reset together. A group's totals are written only when the next group starts or after the loop ends, so the last group needs a closing call of its own. The row code also works out misses by hand although `TaskStatistics` already provides them. Make the grouping and summing easy to follow and safe to change. The displayed tree must stay exactly the same: groups, order, captions, counts, error rates and alignment.

`show_statistics` walks the entries once and does three jobs in the same loop body: it decides where a group starts, it creates the child rows, and it adds up the group's attempts and correct answers. To do that it keeps `group`, `group_attempts`, `group_correct` and `group_name` alive across iterations. When the caption changes, the four variables have to be replaced together. If someone adds another total and forgets to reset it, that total carries over from one group into the next.

The group row itself is filled late. `close_group` writes the totals of the group being left, so it runs before each new group and once more after the loop. The null check inside `close_group` exists only because the first iteration has no group to close. The second call is easy to lose when somebody reworks the loop, and then the last group would show up with no caption and no numbers while its children look fine.

The input is really a sequence of runs, each run being consecutive entries with the same caption. If I find the end of a run first, I can build the whole group from that range, with its totals as local variables. There is then no group left open between iterations, nothing to reset, and no special case for the first or the last group. The outer loop is left with finding the runs and collecting the finished rows.

So I put the construction of one group into a file-local function, `make_group`, which takes the caption and an iterator pair. It creates the detached top-level item, adds a child per entry, sums the counts and fills the group row at the end. In `show_statistics`, `std::find_if` looks for the first entry whose caption differs from the caption of the run's first entry. This needs `<algorithm>`, which I include explicitly.

The search starts at `first + 1`. The loop condition has already established that `first` is a real entry, so `first + 1` is at most `end()`, and the entry at `first` belongs to its own group by definition. Starting there also means that the loop always advances by at least one entry, whatever the caption comparison returns. When a single entry remains, the search range is empty, `last` equals `end()`, and the group gets one child.

I considered comparing `program` and `kind` directly instead of the captions, which would avoid building strings. For the values in use the result is probably identical, but the current rule is that equal captions belong together, and I prefer not to alter that rule in a refactoring. The price is that the caption of a later group's first entry is built twice, once to end the previous run and once to start its own. That is a small cost beside creating the tree items.

Another option is a map from caption to group, which would also merge captions that come back later. That would change what is displayed and could change the order too. The present code gives a returning caption a second group and states that the input must already be grouped. The progress window passes the result of `task_statistics()`, which is documented as grouped by program and then by kind, so merging has no use here. I keep the behaviour and its comment, reworded for the run search.

`fill_row` currently takes `attempts` and `correct` as two neighbouring `int` parameters and computes `attempts - correct` itself. `TaskStatistics` already has `misses()`, and the progress report uses it for the same percentage. I pass a `const TaskStatistics&` instead, so the subtraction has one definition and the two counts cannot be swapped at a call. For the group row, `make_group` accumulates into a default `TaskStatistics` whose counts start at 0. Its program, task and kind mean nothing there, so a short comment says that only the counts are used.

Take three entries: two with caption A, with 8 attempts and 6 correct, then 4 attempts and 1 correct, followed by one with caption B, with 2 attempts and 2 correct. At present the third entry triggers `close_group`, which writes 12 and 7 into A, and the call after the loop writes 2 and 2 into B. With the new code the first run covers two entries and `make_group` writes 12 and 7 before it returns; the second run covers one entry and gives 2 and 2. In both versions A's error rate is taken from 5 misses in 12 attempts, which is 42 %, and B's from 0 in 2.

The order of captions A, B, A is the other case worth checking. Today the third entry differs from `group_name`, so a third top-level row appears. In the new code the first run ends at B, the second ends at the returning A, and the third starts there, so there are again three groups in the same order. The groups are still handed to `addTopLevelItems` in one call and expanded afterwards, and the right alignment of the numeric columns still happens in `fill_row`.

A test should pin the group count, the child count of each group, and the caption and totals of the last group, because that row depends on the extra call today. It should also cover a list with a single entry and the A, B, A order. These checks should hold before and after the change, since no public signature and no displayed text is different. The only comments that need attention are the one about comparing the previous entry's caption and the file's opening description, which I word in terms of runs to match the code.

@@ -1,7 +1,8 @@
 /*
- * Lays out task statistics as a tree. Consecutive entries whose program-and-kind caption matches
- * form one top-level group, each entry becomes a child row, and every group row carries the sums
- * of its children. Rows are built detached and added in one call, and the error rate in each row
+ * Lays out task statistics as a tree. Each run of consecutive entries with the same
+ * program-and-kind caption forms one top-level group, each entry becomes a child row, and every
+ * group row carries the sums of its children. Groups are built detached, one run at a time, and
+ * added in one call, and the error rate in each row
  * comes from percent_text.
  */
 #include "widgets/task_statistics_view.h"
@@ -10,6 +11,8 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace klangor {
 namespace {
 
@@ -17,16 +20,33 @@
 // setColumnCount.
 enum Column { task_column, attempts_column, correct_column, error_column, column_count };
 
-void fill_row(QTreeWidgetItem& item, const QString& name, int attempts, int correct) {
+void fill_row(QTreeWidgetItem& item, const QString& name, const TaskStatistics& counts) {
     item.setText(task_column, name);
-    item.setText(attempts_column, QString::number(attempts));
-    item.setText(correct_column, QString::number(correct));
+    item.setText(attempts_column, QString::number(counts.attempts));
+    item.setText(correct_column, QString::number(counts.correct));
     // The error rate is misses over attempts: 8 attempts with 6 correct give 2 of 8, shown as "25
     // %".
-    item.setText(error_column, percent_text(attempts - correct, attempts));
+    item.setText(error_column, percent_text(counts.misses(), counts.attempts));
     for (const int column : {attempts_column, correct_column, error_column}) {
         item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+using StatisticsIterator = std::vector<TaskStatistics>::const_iterator;
+
+// Builds the detached group row of the run [first, last): a child row per entry and their sums.
+QTreeWidgetItem* make_group(const QString& caption, StatisticsIterator first,
+                            StatisticsIterator last) {
+    auto* group = new QTreeWidgetItem;
+    TaskStatistics sums; // only its counts are used
+    for (auto s = first; s != last; ++s) {
+        auto* item = new QTreeWidgetItem(group);
+        fill_row(*item, QStringLiteral("Aufgabe %1").arg(s->task), *s);
+        sums.attempts += s->attempts;
+        sums.correct += s->correct;
+    }
+    fill_row(*group, caption, sums);
+    return group;
 }
 
 } // namespace
@@ -67,36 +87,17 @@
         return;
     }
     QList<QTreeWidgetItem*> groups;
-    QTreeWidgetItem* group = nullptr;
-    int group_attempts = 0;
-    int group_correct = 0;
-    QString group_name;
-    // Writes the totals of the group being left. It runs before each new group starts and once
-    // more after the loop for the last group.
-    const auto close_group = [&] {
-        if (group != nullptr) {
-            fill_row(*group, group_name, group_attempts, group_correct);
-        }
-    };
-    for (std::size_t i = 0; i < statistics.size(); ++i) {
-        const TaskStatistics& s = statistics[i];
-        const QString name = task_group_caption(s.program, s.kind);
-        // Only the previous entry's caption is compared, so a caption that comes back after a
-        // different one makes a second group. The input must already be grouped.
-        if (group == nullptr || name != group_name) {
-            close_group();
-            group = new QTreeWidgetItem;
-            groups.append(group);
-            group_name = name;
-            group_attempts = 0;
-            group_correct = 0;
-        }
-        auto* item = new QTreeWidgetItem(group);
-        fill_row(*item, QStringLiteral("Aufgabe %1").arg(s.task), s.attempts, s.correct);
-        group_attempts += s.attempts;
-        group_correct += s.correct;
+    for (auto first = statistics.begin(); first != statistics.end();) {
+        const QString caption = task_group_caption(first->program, first->kind);
+        // The run ends at the first entry with another caption, so a caption that comes back after
+        // a different one makes a second group. The input must already be grouped.
+        const auto last =
+            std::find_if(first + 1, statistics.end(), [&caption](const TaskStatistics& s) {
+                return task_group_caption(s.program, s.kind) != caption;
+            });
+        groups.append(make_group(caption, first, last));
+        first = last;
     }
-    close_group();
     // Handed over at once: inserting item by item lays the tree out again for each.
     addTopLevelItems(groups);
     expandAll();
